Audio range reads do no preparation for the read that follows. A long track reaches the page as many consecutive ranges, and each one begins its disk work only when it is asked for, so playback from a slow or cold disk waits again at every range. While one range is being used, the system should already be loading the next one. Whole-file audio reads should likewise tell the system that they run from start to end. The bytes, sizes and error texts that callers get must stay as they are, even where the file system ignores such hints.

`read_audio_file_range` opens the file through `open_audio_file`, fills a buffer, trims it to the bytes it got and returns it. Nothing in that sequence tells the kernel that more of the same file is about to be read. Every call opens the file again, so any readahead state the kernel builds up for one descriptor is lost when that descriptor closes. The header says that a long track crosses into the page in many small answers of at most 16 MiB, so consecutive ranges are the normal case, and each one can start with cold disk reads.

The remedy that fits is advice to the kernel through `posix_fadvise`. With `POSIX_FADV_WILLNEED` the kernel starts loading a region into its page cache without making the caller wait for the data. Those pages belong to the file and not to the descriptor, so they outlive the close at the end of the call, and the next call can find them although it opens the file anew. It comes from the same system library as the POSIX calls already used here, and only `<fcntl.h>` has to be included.

I considered reading the next range myself and keeping it for the following call. That needs state between calls, a rule for when the file has changed, and up to another 16 MiB held by the process. The page cache already handles all of that, and it can drop the pages under memory pressure. Keeping the descriptor open between calls would also preserve readahead state, but then something must decide when to close it. A hint needs neither.

For the range I advise the region that directly follows, with the same length as the range just delivered. Take a file of 41943040 bytes read in steps of 16777216. Today the call at offset 0 returns 16777216 bytes and does nothing else. With the change it returns the same bytes and also advises 16777216 bytes from offset 16777216. The second call advises from offset 33554432, where only 8388608 bytes remain, so the length is cut to that. The third call ends exactly at the file size and gives no advice.

A range of length 0 needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. Without a guard, an empty request at offset 0 would ask the kernel to load the entire track. `advise_next_range` therefore returns early when the length is 0, as it does when the next offset is at or past `file.size`. If the file ended early during the read, `got` is smaller than `wanted` and the size recorded at opening is out of date, so I skip the advice in that case as well.

`read_audio_file` reads from the start to the end through one descriptor, so `POSIX_FADV_SEQUENTIAL` before `shell::read_to_end` is the matching hint: it lets the kernel read further ahead than it does by default. `audio_file_size` reads no contents, so the hint does not belong in `open_audio_file`, where a size query would trigger it too. An empty file passes length 0 here, which is harmless because it again means the whole file.

Advice can fail, for example on a file system that does not support it. `posix_fadvise` returns its error number, and I drop that number deliberately, because a refused hint says nothing about whether the bytes can be read. The cost of a wrong guess is also limited: if the page jumps elsewhere in the track, the kernel has loaded at most as many bytes as the last range delivered. I place the range hint after the read so that it does not compete with the bytes the caller is waiting for.

The hint cannot be seen in a result, so tests should pin down that results do not change. Reading a file in consecutive ranges and joining the answers should give its exact contents, including a shorter last range. A range of length 0 and an offset at the end should both stay empty successes, and a whole-file read should still match the file. Whether playback from a cold disk really gets smoother still has to be measured on a real one.

@@ -5,6 +5,7 @@
  */
 #include "commands/file_read.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +38,39 @@
     return std::move(*file);
 }
 
+// Tells the kernel which part of the file is read soon and how, so that it can load the contents
+// ahead of the reads. This is advice only: a file system may refuse it and the reads still give
+// the same bytes, so the returned error number is dropped on purpose.
+void advise(const shell::regular_file& file, std::uint64_t offset, std::uint64_t length,
+            int advice) {
+    static_cast<void>(::posix_fadvise(file.fd.get(), static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), advice));
+}
+
+// For a read that runs from the start of the file to its end.
+void advise_whole_read(const shell::regular_file& file) {
+    advise(file, 0, file.size, POSIX_FADV_SEQUENTIAL);
+}
+
+// For a range read that has just delivered `length` bytes from `offset`: starts loading the range
+// of the same length that follows, which a page reading a track in order asks for next. The loaded
+// pages stay in the kernel's cache when the descriptor closes, so the next call can use them
+// although it opens the file anew.
+void advise_next_range(const shell::regular_file& file, std::uint64_t offset,
+                       std::uint64_t length) {
+    const std::uint64_t next = offset + length;
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must not
+    // reach it.
+    if (length == 0 || next >= file.size) return;
+    advise(file, next, std::min(length, file.size - next), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 shell::result<shell::bytes> read_audio_file(const std::string& path) {
     auto file = open_audio_file(path);
     if (!file) return shell::fail(file.error());
+    advise_whole_read(*file);
     auto data = shell::read_to_end(file->fd.get(), static_cast<std::size_t>(file->size));
     if (!data) return shell::fail(shell::os_error_text(data.error()));
     // The file may have grown while it was read.
@@ -59,6 +88,8 @@
 
 // May return fewer bytes than asked, so callers must go by the size of the result. An offset at or
 // past the end is an empty success; that check also keeps file->size - offset from wrapping.
+// A complete read also has the kernel start loading the range that follows, since a long track is
+// read in many consecutive ranges.
 shell::result<shell::bytes> read_audio_file_range(const std::string& path, std::uint64_t offset,
                                                   std::uint64_t length) {
     auto file = open_audio_file(path);
@@ -80,6 +111,8 @@
     }
     // Cuts off the zero-filled tail left when the file ended early.
     data.resize(got);
+    // After a short read the size from opening is out of date and does not tell what follows.
+    if (got == wanted) advise_next_range(*file, offset, got);
     return data;
 }
 
